The tests for a text too long for a QR code accept any EQRCodeError, so a wrong failure reason would pass, and the exact length limit of an 8-bit text is untested. Check that the reason is TextTooLong, and cover both sides of that limit.

The holder test assigns a picture with 3000 bytes of text and expects an EQRCodeError. That type covers four reasons: NoSymbol, TextTooLong, OutOfMemory and BadGeometry. The present check therefore passes whichever reason the exception carries. The length is also 47 bytes above the 2953 that the test's comment gives for level L, so an off-by-one in the limit would not show there.

I keep the 3000-byte text in the holder test and match the Failure property as well as the type. That text goes through the default settings, where EightBit is off and MaxTextBytes is the larger capacity for digits. The refusal therefore probably comes from the encoder itself and not from the length check before it. Replacing 3000 with 2954 and switching EightBit on would lose that route, so the exact limit gets its own test.

In the new test I set EightBit, because the whole text is then one 8-bit segment and MaxTextBytes is the real limit for any content. I pin the limit to 2953 as a number, since a limit that is too low would otherwise agree with itself. A text of 2953 bytes must paint and leave the picture Current. Its width must be 555 pixels: version 40 has 177 modules, the default margin adds 4 on each side, and each module is 3 pixels wide. One byte more must fail with TextTooLong and leave the picture in FailedRender, so the symbol of the shorter text must not survive.

For example, if the 3000-byte copy failed with NoSymbol, the present EXPECT_THROW would still pass, while the sharper matcher rejects it. If the limit were wrongly 2952, the 3000-byte text would still be refused and the holder test would notice nothing, but the new test fails on the comparison with 2953. The program's behaviour stays as it is, because only expectations change. The value TextTooLong for the 3000-byte text rests on its documented meaning, which is more text than a version-40 symbol holds at the level.

@@ -318,7 +318,9 @@
     // the holder must not have given up its old picture by then; an unchanged pointer shows that.
     TQRCodeGraphic tooLong;
     tooLong.SetText(EightBitText(3000));
-    EXPECT_THROW(holder.Assign(&tooLong), EQRCodeError);
+    EXPECT_THAT(
+        [&] { holder.Assign(&tooLong); },
+        Throws<EQRCodeError>(Property(&EQRCodeError::Failure, TQRCodeFailure::TextTooLong)));
     EXPECT_EQ(holder.Graphic(), before);
 }
 
@@ -352,6 +354,24 @@
     EXPECT_EQ(StateOf(picture), State::FailedRender);
     picture.SetText("knock knock");
     EXPECT_EQ(StateOf(picture), State::Stale);
+}
+
+// With EightBit the whole text is one segment, so MaxTextBytes is the exact limit for any content.
+TEST(QrFailures, TheLongestEightBitTextIsPaintedAndOneByteMoreIsTooLong) {
+    TQRCodeGraphic picture;
+    picture.SetEightBit(true);
+    ASSERT_EQ(picture.MaxTextBytes(), 2953u);
+    picture.SetText(EightBitText(2953));
+    Paint(picture);
+    EXPECT_EQ(StateOf(picture), State::Current);
+    // Version 40 has 177 modules a side: (177 + 2 * 4) * 3 pixels.
+    EXPECT_EQ(picture.Width(), 555);
+
+    picture.SetText(EightBitText(2954));
+    EXPECT_THAT(
+        [&] { Paint(picture); },
+        Throws<EQRCodeError>(Property(&EQRCodeError::Failure, TQRCodeFailure::TextTooLong)));
+    EXPECT_EQ(StateOf(picture), State::FailedRender);
 }
 
 struct ModeCase {
